The style folder tests cover side-car pictures too thinly. They load one only into a 400 x 400 box, which is larger than the 60 x 30 picture, so a reader that ignores the box would pass. Nothing checks that a usable stored preview wins over a newer side-car picture, and the folder scan is only tried with previews and damaged documents. Please cover these three cases: a side-car picture shrunk to a smaller box, the stored preview taking precedence, and a side-car picture delivered by the scan at its place in the list. Existing checks must stay as strict as they are.

The thumbnail reader has four outcomes, and the side-car picture is the one with the most conditions. The header of the style folder code says that SideCar means no usable stored preview but a side-car picture newer than the document, and that the picture is shrunk to fit the box asked for, both for Preview and for SideCar. The present tests cover the age condition well, with a side-car dated five seconds after and then five seconds before the document. The shrinking and the precedence of the stored preview are not covered for side-cars.

The gap in the shrinking is easy to see with values. Today a 60 x 30 side-car is read into a 400 x 400 box and its width is expected to be 60. A reader that hands the bitmap over unshrunk also gives 60, so the check cannot tell the two apart. With a box of 400 x 15 the height sets the scale: 15 / 30 is 0.5, so the picture has to come out as 30 x 15. An unshrunk picture then fails on both dimensions. I choose a box limited by its height because the neighbouring shrink check, which expects 100 x 50, is limited by the width.

For the precedence I can reuse the document called good, whose preview is 200 pixels wide. Once it has a side-car dated five seconds later, reading it into 400 x 400 must still give Preview and a width of 200. If the reader looked at the side-car first, the kind would be SideCar and the width 60. Checking both values means that neither a wrong label nor a wrong picture gets through.

The scan test builds 24 documents, and those where i % 7 is 3 are damaged while the others have a preview. I want one more document at the end, at index 24, with an unusable preview and a newer side-car. The expected kind is now computed from the same remainder, and 24 % 7 is 3, so that rule would demand Damaged for the new document. Keeping the expected kinds in a list filled next to the documents avoids this.

I could instead turn one of the 24 documents into the side-car case, but that would give up a Preview check that exists today. With the list, indices 0 to 23 expect exactly what they expect now. The width check applies to every document that is not Damaged, so it includes the new one. Its 60 x 30 picture in a 50 x 50 box is limited by the width and comes out 50 wide, which is the number the check already uses.

Both tests then need a document with an unusable preview count and a side-car with a chosen date. The loop over the counts 9 and 100001 does this inline: it pads the file with 100001 zero bytes, patches the count, writes the bitmap and sets its time. Copying that into the scan test would duplicate two subtle points, namely the padding that keeps a large count inside the file and the explicit time that avoids equal timestamps. I move each into a fixture helper together with the comment that explains it. The scan uses a count of 9, for which the padding is harmless.

The date is an offset in seconds relative to the document, so plus five and minus five go through the same helper. For the older case this writes the same picture again before dating it, whereas the present code only changes the time. The state on disk that matters is the same: a side-car older than its document, and the expected result remains NoPreview. The time has to be set after the document has reached its final bytes, and both callers build the document first.

I leave a damaged document with a newer side-car out. The header's wording probably means that Damaged wins, but it does not say so outright, and a test should not settle that by guessing. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -62,6 +62,22 @@
     else
       std::memcpy(bytes.data() + offset, &count, 4);
     Put(path, bytes);
+  }
+  // A document whose preview section gives `count` as its byte count.
+  std::string DocumentWithCount(const std::string& name, std::uint32_t count) const {
+    const std::string doc = Document(name);
+    // Without this padding a count of 100001 would reach beyond the end of the file, and the
+    // document would count as damaged instead of having no preview.
+    Put(doc, Bytes(doc) + std::string(100001, '\0'));
+    PatchPreview(doc, count);
+    return doc;
+  }
+  // A 60 x 30 side-car picture, dated `after` later than the document (earlier when negative).
+  static void PutSideCar(const std::string& doc, std::chrono::seconds after) {
+    WriteSideCar(doc, gdi::Bitmap(60, 30));
+    // The time is set by hand because two files written in quick succession can carry the same
+    // one, which would leave open which is newer.
+    fs::last_write_time(SideCarName(doc), fs::last_write_time(doc) + after);
   }
   fs::path dir;
 };
@@ -94,27 +110,27 @@
   // allowed.
   EXPECT_EQ(t.picture.Width(), 100);
   EXPECT_EQ(t.picture.Height(), 50);
+  // A usable stored preview goes before a side-car picture, even a newer one.
+  PutSideCar(good, std::chrono::seconds(5));
+  t = ReadFolderThumbnail(good, 400, 400);
+  EXPECT_EQ(t.kind, FolderThumbnail::Preview);
+  EXPECT_EQ(t.picture.Width(), 200);
 
   // A preview of 9 bytes or more than 100000 is not used; a newer side-car picture is.
   for (std::uint32_t count : {9u, 100001u}) {
-    const std::string doc = Document("count" + std::to_string(count) + ".lwh");
-    std::string bytes = Bytes(doc);
-    // Without this padding a count of 100001 would reach beyond the end of the file, and the
-    // document would count as damaged instead of having no preview.
-    bytes.resize(bytes.size() + 100001, '\0');  // room for the count to stay inside the file
-    Put(doc, bytes);
-    PatchPreview(doc, count);
+    const std::string doc = DocumentWithCount("count" + std::to_string(count) + ".lwh", count);
     EXPECT_EQ(ReadFolderThumbnail(doc, 400, 400).kind, FolderThumbnail::NoPreview) << count;
-    gdi::Bitmap side(60, 30);
-    WriteSideCar(doc, side);
-    // The time is set by hand because two files written in quick succession can carry the same
-    // one, which would leave open which is newer.
-    fs::last_write_time(SideCarName(doc), fs::last_write_time(doc) + std::chrono::seconds(5));
+    PutSideCar(doc, std::chrono::seconds(5));
     t = ReadFolderThumbnail(doc, 400, 400);
     EXPECT_EQ(t.kind, FolderThumbnail::SideCar) << count;
     EXPECT_EQ(t.picture.Width(), 60);
+    // It shrinks to the box as a preview does; here the height sets the scale, 15 / 30 = 0.5.
+    t = ReadFolderThumbnail(doc, 400, 15);
+    EXPECT_EQ(t.kind, FolderThumbnail::SideCar) << count;
+    EXPECT_EQ(t.picture.Width(), 30);
+    EXPECT_EQ(t.picture.Height(), 15);
     // An older side-car picture belongs to an earlier state of the document.
-    fs::last_write_time(SideCarName(doc), fs::last_write_time(doc) - std::chrono::seconds(5));
+    PutSideCar(doc, std::chrono::seconds(-5));
     EXPECT_EQ(ReadFolderThumbnail(doc, 400, 400).kind, FolderThumbnail::NoPreview) << count;
   }
 
@@ -133,7 +149,9 @@
 
 TEST_F(StyleFolderTest, TheScanHandsThumbnailsOverInTheirOrder) {
   std::vector<std::string> docs;
+  std::vector<FolderThumbnail::Kind> kinds;
   for (int i = 0; i < 24; ++i) {
+    kinds.push_back(i % 7 == 3 ? FolderThumbnail::Damaged : FolderThumbnail::Preview);
     // Documents 3, 10 and 17 are damaged, so the scan has to carry on after a failure and still
     // report it at the right index.
     if (i % 7 == 3) {
@@ -143,6 +161,10 @@
       docs.push_back(Document("doc" + std::to_string(i) + ".lwh", gdi::Rgb(i * 10, 0, 0)));
     }
   }
+  // The last document has only a side-car picture, which the scan hands over like a preview.
+  docs.push_back(DocumentWithCount("sidecar.lwh", 9));
+  PutSideCar(docs.back(), std::chrono::seconds(5));
+  kinds.push_back(FolderThumbnail::SideCar);
   FolderScan scan(docs, 50, 50, 4);
   std::vector<std::pair<int, FolderThumbnail>> got;
   // A scan that hangs ends the loop after 30 seconds and fails on the number of thumbnails instead
@@ -159,8 +181,8 @@
     // The workers can finish in another order, yet thumbnails must arrive in the order of the
     // list, each with its index.
     EXPECT_EQ(got[i].first, i);
-    EXPECT_EQ(got[i].second.kind, i % 7 == 3 ? FolderThumbnail::Damaged : FolderThumbnail::Preview) << i;
-    if (i % 7 != 3) {
+    EXPECT_EQ(got[i].second.kind, kinds[i]) << i;
+    if (kinds[i] != FolderThumbnail::Damaged) {
       EXPECT_EQ(got[i].second.picture.Width(), 50);
     }
   }
